When a character vanishes on its way into a field, the key-handling code gives no hint why. A key that carries text can get code 0, a press can be refused as text because of its modifiers or an unprintable character, and a filtered string can come back shorter, all silently.

We want debug messages for these cases that give the reason and, for strings, how much was lost and where it starts. They should be off by default and must not reveal typed characters. A text box's own editing keys need no message. Results must stay the same.

Three functions here decide whether typed or pasted text survives, and none of them leaves a trace. keyCodeOf returns a bare 0 for several unrelated reasons: Ctrl or Meta is held, the text is not exactly one UTF-16 unit, or the single unit is below 32 or equal to 127. keyInsertsText ends in a plain false for a shortcut and for an unprintable character alike. filterText skips units with continue and returns whatever is left.

That matters because the callers combine these answers. CatalogCombo, for example, checks for key == 0 together with keyInsertsText(*event), and FilteredLineEdit passes strings through filterText. When a character goes missing in such a control, someone debugging it sees only the final effect and has to step through the code to learn which condition was responsible. The condition is known only at the point of the return, so the message belongs there rather than in the callers, which would have to repeat the tests to guess the reason.

I use a Qt logging category, since Qt is already the library in use and qCDebug evaluates its arguments only when the category is enabled. The category is q7305.keyfilter with QtWarningMsg as its threshold, so debug messages stay off until a logging rule turns them on. A plain qDebug would write on key presses in every session, which is too noisy for code that runs while the user types. The category lives in an anonymous namespace, so the header needs no new declaration.

In keyCodeOf the ordinary 0 has to stay quiet. An arrow or a bare modifier carries no text, and reporting it would bury the useful messages. I therefore read event.text() before the modifier test and return 0 at once when it is empty. This does not alter the result: an empty text already gives 0 today, either through the modifier test or because its size is not 1. After that, each remaining return of 0 for a key with text has its own message.

The messages must not turn into a record of what people type into their forms. Even the key number is a risk in keyCodeOf, because Ctrl+Alt is AltGr on Windows and can produce a real character. So I log the modifiers, the number of units, or the code of a control or unprintable unit, but not the key or the text. Two key presses show the effect. A character outside the 16-bit range arrives as two units and gives 0 silently now; it will still give 0, with a message stating 2 units. Ctrl+G carrying the text 7 also gives 0 now and later, and its message will name the Ctrl modifier.

In keyInsertsText I report the two refusals at the end: the exact Ctrl or Ctrl+Shift combination, and a first unit that fails the final test. The long boolean return becomes an if with the same condition that returns true, followed by the message and return false. A text box's own editing keys are refused on purpose before this point, so I leave them unreported.

For filterText I prefer one summary per call over one message per unit, because a long paste could otherwise flood the log. The summary separates units the filter set to 0 or less from units it left as Enter, Backspace or Escape, since the first points at the filter and the second at the rule in this function. It also gives the index of the first lost unit. With a filter that zeroes everything but digits, "1x2" gives "12" both before and after, but the new message reports 2 units kept, 1 dropped by the filter, 0 left as control codes, and the first loss at index 1. If nothing is lost, there is no message.

A test should enable the category, capture output through a message handler, and check that "1x2" yields one message with those numbers while "12" yields none. It should also check that an event with empty text stays quiet, and that the return values are the same with the category on and off. I would match the numbers rather than the full wording, so that the text can still be improved later.

@@ -8,8 +8,16 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace q7305 {
+
+namespace {
+// Tells why a key or a part of a text was lost. Off unless a logging rule sets
+// "q7305.keyfilter.debug=true". The messages carry modifiers, counts and the codes of unprintable
+// units, never the characters typed.
+Q_LOGGING_CATEGORY(lcKeyFilter, "q7305.keyfilter", QtWarningMsg)
+}  // namespace
 
 int keyCodeOf(const QKeyEvent& event) {
   switch (event.key()) {
@@ -23,14 +31,25 @@
     default:
       break;
   }
+  const QString text = event.text();
+  // Arrows and bare modifiers carry no text: 0 is their ordinary answer and is not reported.
+  if (text.isEmpty()) return 0;
   // The three control keys were settled above, so Ctrl+Enter still gives 13, while Ctrl with a
   // letter gives 0.
-  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
-  const QString text = event.text();
+  if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+    qCDebug(lcKeyFilter) << "no key code: held with" << event.modifiers();
+    return 0;
+  }
   // A character outside the 16-bit range arrives as two units and gives 0.
-  if (text.size() != 1) return 0;
+  if (text.size() != 1) {
+    qCDebug(lcKeyFilter) << "no key code: the text has" << text.size() << "units";
+    return 0;
+  }
   const QChar c = text.at(0);
-  if (c.unicode() < 32 || c.unicode() == 127) return 0;
+  if (c.unicode() < 32 || c.unicode() == 127) {
+    qCDebug(lcKeyFilter) << "no key code: control character" << int(c.unicode());
+    return 0;
+  }
   return c.unicode();
 }
 
@@ -87,18 +106,27 @@
   const Qt::KeyboardModifiers mods = event.modifiers();
   // The modifiers are compared whole, not bit by bit, so an extra Alt or keypad bit lets the text
   // through.
-  if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+  if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    qCDebug(lcKeyFilter) << "text not inserted: shortcut with" << mods;
     return false;
+  }
   // Half of a surrogate pair is not printable by itself, so a complete pair is accepted by its
   // shape.
-  return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
-         (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+  if (c.isPrint() || c.category() == QChar::Other_PrivateUse ||
+      (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()))
+    return true;
+  qCDebug(lcKeyFilter) << "text not inserted: unprintable unit" << int(c.unicode());
+  return false;
 }
 
 QString filterText(const KeyFilter& filter, const QString& text) {
   if (!filter) return text;
   QString out;
   out.reserve(text.size());
+  // Counted for the message below only.
+  int dropped = 0;
+  int controls = 0;
+  int firstLost = -1;
   for (int i = 0; i < text.size(); ++i) {
     QChar c = text.at(i);
     int key = c.unicode();
@@ -111,10 +139,17 @@
     filter(key);
     // Tested on the code the filter left, so a line break is offered to it but never reaches the
     // result.
-    if (key <= 0 || key == keys::kEnter || key == keys::kBackspace || key == keys::kEscape)
+    if (key <= 0 || key == keys::kEnter || key == keys::kBackspace || key == keys::kEscape) {
+      ++(key <= 0 ? dropped : controls);
+      if (firstLost < 0) firstLost = i;
       continue;
+    }
     out.append(QChar(key));
   }
+  if (firstLost >= 0)
+    qCDebug(lcKeyFilter) << "filtered text: kept" << out.size() << "units, filter dropped"
+                         << dropped << "and left" << controls
+                         << "as Enter, Backspace or Escape, first lost at index" << firstLost;
   return out;
 }
 
